A screen that opens a client's rates or departments can name the owning client itself through the dynamic property "OwnerClientId". The contacts dataset ignores that property: a new contact goes to the register's current client, or gets no client when the register is closed. A screen showing another client's contacts therefore files new ones under the wrong client. Contacts should honour "OwnerClientId" when it holds a client above 0, and keep today's behaviour otherwise. A contact list with such an owner should also be open again, on the same contact, after the register is saved or cancelled.

The contacts dataset takes its owner from one source. In `afterInsert` it checks that `ClientsList_Q` is open and has an `ID`, and copies that `ID` into `CLIENT_ID`. In `beforePost` it repeats the same copy if `CLIENT_ID` is still null. Nothing in either handler looks at what the contact list itself is showing.

That is a gap because the contact list is not tied to the register by a parameter. The comment above its definition says that the select text is set per client, so a screen can point the list at any client it likes. The select and the owner of a new row can then disagree, and nothing in the handlers notices it.

The two neighbouring datasets already have an answer. `setRateOwners` reads the properties "OwnerOrderId" and "OwnerClientId", and the `beforePost` of `ClientDeps_Q` reads "OwnerClientId" before it falls back to its `CLIENT_ID` parameter. Contacts are the odd one out, so the natural step is to give them the same property under the same name, not a new mechanism.

A concrete case shows the difference. Suppose the register stands on client 5 and a screen sets the contacts' select to client 7 and the property "OwnerClientId" to 7. Under the present lines a new contact starts with `CLIENT_ID` 5, is saved for client 5, and is missing from the list the next time it is read for client 7. With the new lines the row starts with 7 and is saved with 7.

The second case is a closed register. With the property at 7 and `ClientsList_Q` not open, both present handlers skip the assignment, so the row is posted with a null `CLIENT_ID`. With the new lines it gets 7, because the named owner is looked at first and the register is consulted only when no owner is named.

I considered deriving the owner from the select text or from a parameter. The designed contacts select has a literal 0 in its where clause and no parameter, and reading a client number out of SQL text would be fragile. Turning the select into a parameterised one would disturb whoever sets the text per client today. The property needs neither, and screens that never set it see no difference.

A named value of 0 needs a decision, because the existing datasets treat it in more than one way. For departments a valid property of 0 produces an empty `CLIENT_ID`, while in the order branch of the rates a client of 0 leads to a lookup through the order. For contacts I treat 0 as no owner named, so the register's client applies. The present contact handlers never write an empty owner on purpose, and I do not want the property to introduce that.

The moment at which the owner is fixed must stay as it is. The comment says that a contact belongs to the client shown when its row is started, so that moving to another client before the save cannot hand it over. The same must hold for the property: `afterInsert` sets the owner and `beforePost` only fills a null. If the property changes from 7 to 8 while a contact is being typed, the contact still belongs to 7.

Both handlers then need the same choice, so I put it in one function, `setContactOwner`, next to `setRateOwners` and with the same parameters. The property itself is read in a small helper that returns an optional: no value when the property is not set, the number otherwise. With a third dataset relying on the name "OwnerClientId", I prefer the rates and departments to read it through the same helper, so that the names stand in one place.

That conversion must not alter results for rates and departments. In `setRateOwners` the order branch is taken when there is an `ORDER_ID` parameter or the named order is above 0, and `value_or(0) > 0` expresses exactly that second half. Where a valid property wins even at 0, I test whether the optional holds a value, not whether the number is positive. So a department list with the property at 0 still gives a null `CLIENT_ID`, and a rate with a named order of 0 and an `ORDER_ID` parameter still uses 0.

There is a second consequence of letting contacts have an owner of their own. `reReadClients` runs after the register is saved or cancelled and calls `openFresh`, which commits `ClientTr` and so closes the contacts that share this transaction. For a list that follows the register this is probably handled by the screen as the register lands on a row. A list with a named owner has no reason to react to the register, so it would simply stay closed.

I therefore note before `openFresh` whether the contact list is open with a named owner, and on which contact it stands. The note is taken after `checkBrowseMode`, so a contact that was still being typed is already saved and its `ID` is the one to return to. Afterwards the list is opened again only if it is still closed, since a screen may have opened it in the meantime while the register was moving. An empty list gives a contact `ID` of 0 and no `locate` is attempted. Without a named owner the sequence is the same as now.

One thing callers must keep in mind is that the property lives on the shared dataset, not on the screen. A screen that names an owner has to clear the property, or set it to 0, when it hands the list back to the register; otherwise later contacts keep going to the named client. The same care already applies to rates and departments, so I state the rule in the comment and do not invent an automatic reset that could surprise a screen still in use.

Tests should pin the owner first: register on 5 and property 7 gives 7, register closed and property 7 gives 7, property 0 or unset gives 5, and a change of the property during typing leaves the started row alone. For the register, saving and cancelling with property 7 should leave the contacts open on the same contact, while without the property the list should stay closed as it does now unless something else opens it. For departments, a check that property 0 still stores a null owner guards the shared helper.

@@ -9,6 +9,30 @@
 
 QStringList names(const char *spaced) { return QString::fromLatin1(spaced).split(QLatin1Char(' ')); }
 
+// The dynamic properties through which a screen names the owner of new rows.
+constexpr const char *OwnerOrderProperty = "OwnerOrderId";
+constexpr const char *OwnerClientProperty = "OwnerClientId";
+
+// The owner a screen named through one of them; none when it is not set.
+std::optional<qint64> namedOwner(const Dataset &d, const char *property)
+{
+    const QVariant owner = d.property(property);
+    return owner.isValid() ? std::optional<qint64>(owner.toLongLong()) : std::nullopt;
+}
+
+// The client of a new contact: the one the screen named (0 counts as none
+// named), otherwise the register's current client. Without either the row
+// is left as it is.
+void setContactOwner(TDM &dm, Dataset &d)
+{
+    const qint64 named = namedOwner(d, OwnerClientProperty).value_or(0);
+    if (named > 0) {
+        d.setValue(QStringLiteral("CLIENT_ID"), named);
+    } else if (dm.ClientsList_Q->isOpen() && !dm.ClientsList_Q->isNull(QStringLiteral("ID"))) {
+        d.setValue(QStringLiteral("CLIENT_ID"), dm.ClientsList_Q->intValue(QStringLiteral("ID")));
+    }
+}
+
 // The rates dataset: its owner columns come from whoever opened it. The
 // opener's parameters say which list is shown (ORDER_ID: the rates of one
 // order; CLIENT_ID: the client's defaults). A screen may name the owners
@@ -16,11 +40,11 @@
 void setRateOwners(TDM &dm, Dataset &d)
 {
     const QStringList params = d.paramNames();
-    const QVariant ownerOrder = d.property("OwnerOrderId");
-    const QVariant ownerClient = d.property("OwnerClientId");
-    if (params.contains(QStringLiteral("ORDER_ID")) || (ownerOrder.isValid() && ownerOrder.toLongLong() > 0)) {
-        const qint64 orderId = ownerOrder.isValid() ? ownerOrder.toLongLong() : d.param(QStringLiteral("ORDER_ID")).toLongLong();
-        qint64 clientId = ownerClient.isValid() ? ownerClient.toLongLong() : 0;
+    const std::optional<qint64> ownerOrder = namedOwner(d, OwnerOrderProperty);
+    const std::optional<qint64> ownerClient = namedOwner(d, OwnerClientProperty);
+    if (params.contains(QStringLiteral("ORDER_ID")) || ownerOrder.value_or(0) > 0) {
+        const qint64 orderId = ownerOrder ? *ownerOrder : d.param(QStringLiteral("ORDER_ID")).toLongLong();
+        qint64 clientId = ownerClient.value_or(0);
         if (clientId <= 0) {
             clientId = dm.readValue(QStringLiteral("select CLIENT_ID from ORDERS where ID = %1").arg(orderId)).toLongLong();
         }
@@ -28,8 +52,7 @@
         d.setValue(QStringLiteral("ORDER_ID"), orderId > 0 ? QVariant(orderId) : QVariant());
         d.setValue(QStringLiteral("IS_COMMON"), QVariant(qint64(0)));
     } else {
-        const qint64 clientId =
-            ownerClient.isValid() ? ownerClient.toLongLong() : d.param(QStringLiteral("CLIENT_ID")).toLongLong();
+        const qint64 clientId = ownerClient ? *ownerClient : d.param(QStringLiteral("CLIENT_ID")).toLongLong();
         d.setValue(QStringLiteral("CLIENT_ID"), clientId > 0 ? QVariant(clientId) : QVariant());
         d.setValue(QStringLiteral("IS_COMMON"), QVariant(qint64(1)));
     }
@@ -60,17 +83,29 @@
 
     // After a save or a cancel the register is read again and stays on the
     // client. The full commit also ends the contacts' pending work, so a
-    // contact still being typed is saved first.
+    // contact still being typed is saved first. The commit closes the contacts
+    // as well; a list whose owner the screen named does not follow the
+    // register, so it is opened again here, on the contact it was on.
     auto reReadClients = [this](Dataset &d) {
         const qint64 id = d.intValue(QStringLiteral("ID"));
         if (ClientContact_Q->isEditing()) { ClientContact_Q->checkBrowseMode(); }
+        const bool ownContacts =
+            ClientContact_Q->isOpen() && namedOwner(*ClientContact_Q, OwnerClientProperty).value_or(0) > 0;
+        const qint64 contactId = ownContacts ? ClientContact_Q->intValue(QStringLiteral("ID")) : 0;
         d.openFresh();
         if (id > 0) { d.locate(QStringLiteral("ID"), id); }
+        if (ownContacts && !ClientContact_Q->isOpen()) {
+            ClientContact_Q->open();
+            if (contactId > 0) { ClientContact_Q->locate(QStringLiteral("ID"), contactId); }
+        }
     };
     ClientsList_Q->afterPost = reReadClients;
     ClientsList_Q->afterCancel = reReadClients;
 
-    // Contacts of the current client; the select text is set per client.
+    // Contacts of a client; the select text is set per client. A screen that
+    // shows another client than the register's current one names him through
+    // the dynamic property "OwnerClientId", and clears it (or sets 0) when the
+    // list follows the register again.
     ClientContact_Q = define({
         .name = QStringLiteral("ClientContact_Q"),
         .transaction = ClientTr,
@@ -81,17 +116,11 @@
         .generator = QStringLiteral("GEN_CLIENT_CONTACTS_ID"),
         .keyPolicy = Dataset::KeyPolicy::OnNewRow,
     });
-    // A contact belongs to the client shown when its row is started, so that
-    // moving to another client before the save cannot hand it over.
-    ClientContact_Q->afterInsert = [this](Dataset &d) {
-        if (ClientsList_Q->isOpen() && !ClientsList_Q->isNull(QStringLiteral("ID"))) {
-            d.setValue(QStringLiteral("CLIENT_ID"), ClientsList_Q->intValue(QStringLiteral("ID")));
-        }
-    };
+    // A contact belongs to the client named or shown when its row is started,
+    // so that moving to another client before the save cannot hand it over.
+    ClientContact_Q->afterInsert = [this](Dataset &d) { setContactOwner(*this, d); };
     ClientContact_Q->beforePost = [this](Dataset &d) {
-        if (d.isNull(QStringLiteral("CLIENT_ID")) && ClientsList_Q->isOpen() && !ClientsList_Q->isNull(QStringLiteral("ID"))) {
-            d.setValue(QStringLiteral("CLIENT_ID"), ClientsList_Q->intValue(QStringLiteral("ID")));
-        }
+        if (d.isNull(QStringLiteral("CLIENT_ID"))) { setContactOwner(*this, d); }
     };
     ClientContact_Q->afterDelete = [this](Dataset &) { ClientTr->commitRetaining(); };
 
@@ -131,8 +160,8 @@
     // The owner is the client the list was opened for; a screen may name it
     // through the dynamic property "OwnerClientId".
     ClientDeps_Q->beforePost = [](Dataset &d) {
-        const QVariant owner = d.property("OwnerClientId");
-        const qint64 clientId = owner.isValid() ? owner.toLongLong() : d.param(QStringLiteral("CLIENT_ID")).toLongLong();
+        const std::optional<qint64> owner = namedOwner(d, OwnerClientProperty);
+        const qint64 clientId = owner ? *owner : d.param(QStringLiteral("CLIENT_ID")).toLongLong();
         if (d.state() == Dataset::Insert || d.isNull(QStringLiteral("CLIENT_ID"))) {
             d.setValue(QStringLiteral("CLIENT_ID"), clientId > 0 ? QVariant(clientId) : QVariant());
         }
